When one of the tests that make the nth allocation fail goes wrong, its output hardly says which allocation was failing. In one test the number is missing, and in the other it runs straight into the captured text. Failures in both should name that allocation readably and label the captured output, so that a bad round can be found and repeated.

Both tests loop over `nth` and make the nth allocation fail in each round, so `nth` is the first thing a person needs when an expectation breaks. In the loop up to 40, `EXPECT_TRUE(failed || text.empty())` streams only `text`, and the `EXPECT_CONTAINS` after it streams nothing of its own, so neither tells the round. In the loop that runs while `met` holds, both expectations do stream `nth`, but directly in front of `text`. With `nth` at 7 and captured text that begins with `a.c:3:NA:`, the message begins with `7a.c:3:NA:`, which reads like part of a file name.

I put a `SCOPED_TRACE` at the top of each loop body. Streaming `nth` into every expectation would also work, but it has to be repeated each time and is easily forgotten, as the first loop shows. The trace covers whatever fails within the round, including checks that someone adds later. For the same example the failure now carries "allocation 7 is set to fail", and the captured text starts on its own line under a label. I say "set to fail" because the last run of the second loop never reaches its nth allocation.

The last expectation combines `use.failed` with three searches of the text, and googletest shows only the combined value. When a run that met no failure still gives true, the reader has to search the text to tell whether a call or the text was responsible. I therefore print `use.failed` as well; a googletest message writes a bool as true or false.

The one thing to be careful about is the allocation count, because building the trace's string may itself allocate. The trace is complete before `failing_malloc` sets the countdown, so the same allocations fail as before. Every condition and expected value stays as it is, so passing runs behave alike and no new case is needed.

@@ -92,6 +92,8 @@
     // In each round the nth allocation the registry makes fails. Switching off and on starts the
     // round with no records.
     for (int nth = 1; nth < 40; ++nth) {
+        // Whatever fails in this round says which round it was.
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " is set to fail");
         checker_off();
         checker_on(MC_TYPE_BT_OFF);
         // Addresses 2 bytes apart, closer than any real blocks.
@@ -106,7 +108,9 @@
         // bytes, 89990 bytes.
         const bool failed = text == "============ MCAlloc: Memory allocation failure ===========\n";
         const Count count{failed ? 89990u : 90000u, failed ? 8999u : 9000u};
-        EXPECT_TRUE(failed || text.empty()) << text;
+        EXPECT_TRUE(failed || text.empty())
+            << "standard error is neither empty nor the one banner:\n"
+            << text;
         // Held and allocated both equal the recorded count; after every address is freed,
         // allocated and freed do, and the unrecorded one adds nothing.
         EXPECT_CONTAINS(report(9), counters("STD", {count, count, {}}));
@@ -366,6 +370,8 @@
     // The nth allocation fails in each run. The loop ends with the first nth for which
     // until_failure is not 0 after the run, that is, one the run did not reach.
     for (int nth = 1; met; ++nth) {
+        // Made before the countdown starts, so that its own memory is not counted.
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " is set to fail");
         Use use = {};
         const std::string text = captured_stderr([&] {
             failing_malloc(nth, false, [&] {
@@ -377,13 +383,15 @@
         switched_on += use.on;
         // When the checker came on, its last report shows nothing held.
         EXPECT_EQ(contains(text, "\n#### Since reset: 0 bytes held by 0 allocations ####\n"), use.on)
-            << nth << text;
+            << "standard error of the run:\n"
+            << text;
         // Each failure the run reached must show as a failed result, an ERROR or failure message
         // or an NA line. A run without a failure shows none of these.
         EXPECT_EQ(use.failed || contains(text, "ERROR") || contains(text, "failure") ||
                       contains(text, ":NA:"),
                   met)
-            << nth << text;
+            << "a call said that it failed: " << use.failed << "\nstandard error of the run:\n"
+            << text;
     }
     // More than 30 runs must have switched the checker on.
     EXPECT_GT(switched_on, 30);
